When the Snooper window cannot build all of its content, it damages what the user had before. If one of the three maps is missing, the other containers move up in the list and are still handed on, although position decides how each one is used. The window then shows no tabs, yet saving its settings still writes the layout of an empty tabbed pane. The same happens when one table cannot be made: a one-tab layout is saved. The window should hand on three containers or none, and should save or load the tab layout only when both tabs exist. Each existing table should keep its own layout as today.

The Snooper window depends on three containers whose meaning comes from their position: frequencies, then networks, then stations. `snooperRows` makes them, and `addContent` reads them back as `rows[0]`, `rows[1]` and `rows[2]`. In the complete case this works. The trouble is in the incomplete cases, where the present lines go halfway and leave state behind that later code takes for real content.

The first weakness is in `snooperRows`. It skips a null container and pushes the rest, so a missing map shortens the list and shifts the later entries. The comment there says so itself, and relies on `addContent` to insist on exactly three. But `addContent` is not the only reader. The other comment in the same function says that `ToolDevice::startRows` polls the first container differently from the rest, and nothing in these lines protects that reader from a shifted list.

Take `snooperFrequencyMap()` answering null while the other two maps exist. Today `made` is null, network, station, and `rows` becomes network, station with a size of 2. The network container now stands first and would be polled in the way meant for the frequencies. With the new lines the function finds the gap and answers an empty list, so nothing is polled under the wrong role.

The second weakness is in `addContent`. It assigns `tabs = createTabbedPane()` before it tests `generic` and `rows.size()`. In the example above the size is 2, so the function returns with `tabs` already set, before `addRef` and before `pane.setContent(tabs)`. The member then points to a tabbed pane that has no tabs and is not shown anywhere.

`saveSettings` takes a non-null `tabs` to mean that there is a layout to keep. In that state it calls `tabs->saveLayout(settings, level)` on the empty pane and writes that layout into the window's settings. The two `saveTable` calls do nothing, because both table pointers are null. The host keeps settings records between runs, so the layout from an earlier, complete window is probably overwritten by one that describes nothing.

A milder form appears when the rows are complete but one `createTablePane` call answers null. Suppose the "Networks" table is made and the "Stations" table is not. `networks` is set, `stations` is null, and the tabbed pane has one tab. Today `saveSettings` stores the layout of that one-tab pane in place of the two-tab one, and `loadSettings` gives a two-tab layout to a pane with a single tab. With the new lines both calls are skipped, while the `"net"` record is still saved and loaded because that table exists.

For the rows I choose three or none. I could keep the null in the list so that positions stay right, but then `ToolDevice` would receive a null container, and its constructor is documented to take a reference on each one. An empty list is the safer answer. It is also what the present code already passes when none of the maps has been built, so the base class meets no new kind of input.

When the list is refused, the containers that were made must not be lost. Today they go to the base, which takes references and presumably drops them at the end. After the change nobody receives them. `createContainer` gives a new container on each call, and a counted object starts at 0, so I let a `ref<IObjectMap>` take a reference and give it back. That destroys a container nobody else holds, leaves alone one that somebody does hold, and accepts the null entry as well. Calling `release()` directly would be shorter, but it would drop a reference this function never took.

Since position carries the meaning, I give the positions names and use them in `addContent`, with the number of kinds as the expected size. The function that promises three entries and the function that checks for them then refer to the same constant, where today one has a three-element array and the other a literal 3. The values are 0, 1 and 2 as before, so both tables combine the same neighbouring containers.

In `addContent` the cure is mostly the order of the tests. With `generic` and the row count checked first, the early return happens before any tabbed pane exists, and `tabs` stays null. The existing test at the top of `saveSettings` and `loadSettings` then does its job without further help. On the successful path the host calls keep their order: the generic type is read, the tabbed pane is made, referenced and set as content, and then the two tables are added.

For the case of one missing table I consider dropping the whole content, which would make the window consistently all or nothing. That takes away a tab that works and still shows useful rows, so I do not do it. The surviving tab stays, and only the layout that describes the tabbed pane as a whole is withheld. The condition is that both table pointers are set, and I put it into one small member function because saving and loading must agree on it. If no table can be made at all, the same condition is false and the empty pane's layout is not saved either.

Neither the settings format nor the keys change. `"net"` and `"sta"` still name the table records, and the tabbed pane still writes its own layout into the window's settings when it is complete. A layout saved by a complete window loads exactly as before. A damaged layout saved earlier is not repaired by this; it is replaced the next time a complete window saves.

Some comments have to follow. The remark that a null is passed on to be dropped becomes false, and so does the one explaining why the shift is tolerated. The comment in `saveSettings` should say that `tabs` also stays null when there is nothing to show, and the one in `addTable` should mention the effect of a failed table on the tab layout.

A test should use a host whose maps and tables can be made to fail one at a time. With each map missing in turn, it should find no containers handed on, no tabbed pane made, and settings untouched after a save. With the second table failing, the settings should keep their earlier tab layout while the `"net"` record is still written, and loading should leave the tabbed pane alone. With everything present, it should see both tabs, the same container pairs, and one save and one load of the tab layout, so that the ordinary window is pinned as well.

@@ -4,37 +4,57 @@
 // stations). It follows the snooper's own run (its stop always sends the
 // stop command, its rows stay across starts), renames itself with its
 // interface, opens the snooper's settings, and keeps each table's layout
-// in a settings record of its own.
+// in a settings record of its own. Its rows are all three tables or none,
+// and a window that could not make both tabs leaves the saved layout of
+// its tabs as it was.
 #include "plugins/wavor4/tool_window.h"
 #include "plugins/wavor4/wavor4.h"
 
 // Shows one interface's snooped data as two tree tables in a tabbed pane. The constructor makes a
-// container from each of the three maps and hands them to the base, and addContent later reads
-// them back by position. Each table combines two neighbouring containers, so the network rows feed
-// both tabs. Layouts pass through the tabs and one record per table, and the interface listener
-// lives from the constructor until onEnd or the destructor, whichever comes first.
+// container from each of the three maps and hands them to the base, or hands it none when one of
+// them is missing, and addContent later reads them back by position. Each table combines two
+// neighbouring containers, so the network rows feed both tabs. Layouts pass through the tabs, when
+// both are there, and one record per table. The interface listener lives from the constructor
+// until onEnd or the destructor, whichever comes first.
 PLUGIN_BEGIN
 
 namespace {
 
 const unsigned int SNOOPER_SETTINGS[] = {88, 10, HOST_PATH_END};
 
+// The places of the containers in the window's list. The order matters twice: addContent picks
+// containers by place, and ToolDevice::startRows polls the first one differently from the rest.
+enum RowPlace { FREQUENCY_ROWS, NETWORK_ROWS, STATION_ROWS, ROW_KINDS };
+
 // A map is null while the snooper service has not been built; the null is passed on for
-// snooperRows to drop.
+// snooperRows to find.
 IObjectMap* containerOf(CMap* type) { return type ? type->createContainer() : nullptr; }
 
+// One container for every RowPlace, or an empty list when any of them is missing: a list with a
+// gap closed up would put the later containers in the wrong places.
 vector<IObjectMap*> snooperRows()
 {
+    IObjectMap* made[ROW_KINDS];
+    made[FREQUENCY_ROWS] = containerOf(snooperFrequencyMap());
+    made[NETWORK_ROWS] = containerOf(snooperNetworkMap());
+    made[STATION_ROWS] = containerOf(snooperStationMap());
+
+    bool complete = true;
+    for (IObjectMap* m : made)
+        if (!m)
+            complete = false;
+
     vector<IObjectMap*> rows;
-    // The order matters twice: addContent picks containers by index, and ToolDevice::startRows
-    // polls the first one differently from the rest.
-    IObjectMap* made[] = {containerOf(snooperFrequencyMap()), containerOf(snooperNetworkMap()),
-                          containerOf(snooperStationMap())};
-    // Dropping a null shortens the list and shifts the later entries, which is why addContent
-    // insists on exactly three before it uses an index.
+    if (!complete) {
+        // Nobody will take the containers that were made. Taking a reference and giving it back
+        // destroys each one that has no other holder.
+        for (IObjectMap* m : made) {
+            ref<IObjectMap> unclaimed(m);
+        }
+        return rows;
+    }
     for (IObjectMap* m : made)
-        if (m)
-            rows.push_back(m);
+        rows.push_back(m);
     return rows;
 }
 
@@ -81,10 +101,15 @@
     // window's settings keep under the table's key.
     void saveSettings(ISettings* settings, unsigned int level) override
     {
-        // tabs is null until addContent has run, and then there is no layout to keep.
+        // tabs is null until addContent has run, and stays null when there was nothing to show.
+        // Then there is no layout to keep, and the settings are left as they are.
         if (!tabs || !settings)
             return;
-        tabs->saveLayout(settings, level);
+        // The layout of the tabbed pane describes both tabs. Saved with a tab missing, it would
+        // replace the one kept from a complete window. The tables' records do not depend on each
+        // other, so a table that exists is saved either way.
+        if (hasBothTabs())
+            tabs->saveLayout(settings, level);
         saveTable(settings, level, "net", networks);
         saveTable(settings, level, "sta", stations);
     }
@@ -92,7 +117,9 @@
     {
         if (!tabs || !settings)
             return;
-        tabs->loadLayout(settings);
+        // The saved layout is one of two tabs, so a pane that lacks one does not get it.
+        if (hasBothTabs())
+            tabs->loadLayout(settings);
         loadTable(settings, "net", networks);
         loadTable(settings, "sta", stations);
     }
@@ -107,8 +134,12 @@
     {
         const vector<IObjectMap*>& rows = containerList();
         CMap* generic = snooperGenericMap();
+        // Without the type or the rows no table can be made. This is tested before the tabbed pane
+        // is made, so that tabs is only ever set to a pane the window shows.
+        if (!generic || rows.size() != ROW_KINDS)
+            return;
         tabs = createTabbedPane();
-        if (!tabs || !generic || rows.size() != 3)
+        if (!tabs)
             return;
         tabs->addRef();
         pane.setContent(tabs);
@@ -117,8 +148,10 @@
         // addTable must match these array lengths.
         const char* networkHidden[] = {"Signal"};
         const char* stationHidden[] = {"Band", "Networks"};
-        networks = addTable(*generic, "Networks", rows[0], rows[1], networkHidden, 1, 2);
-        stations = addTable(*generic, "Stations", rows[1], rows[2], stationHidden, 2, 1);
+        networks = addTable(*generic, "Networks", rows[FREQUENCY_ROWS], rows[NETWORK_ROWS],
+                            networkHidden, 1, 2);
+        stations = addTable(*generic, "Stations", rows[NETWORK_ROWS], rows[STATION_ROWS],
+                            stationHidden, 2, 1);
     }
     void onEnd() override { unsubscribe(); }
 
@@ -127,8 +160,9 @@
                          const char* const* hidden, int hiddenCount, unsigned int secondKey)
     {
         ITablePane* table = createTablePane(false, generic);
-        // A table that fails leaves its pointer null; saving, loading and the destructor each test
-        // for that.
+        // A table that fails leaves its pointer null and its tab out; saving, loading and the
+        // destructor each test for that. The other tab stays usable, but the layout of the tabbed
+        // pane is then neither saved nor loaded (hasBothTabs).
         if (!table)
             return nullptr;
         table->addRef();
@@ -147,6 +181,9 @@
         table->setKeyColumns(keys);
         return table;
     }
+    // Whether the tabbed pane is complete, so that its layout is worth keeping and a kept one
+    // fits it.
+    bool hasBothTabs() const { return networks && stations; }
     static void saveTable(ISettings* settings, unsigned int level, const char* key, ITablePane* table)
     {
         if (!table)
@@ -190,6 +227,8 @@
             owner->unsubscribe(interfaceObject(), ifaceListener);
     }
 
+    // Null, or the content of the window's pane with a reference taken. A table is null when its
+    // tab could not be made.
     ITabbedPane* tabs = nullptr;
     ITablePane* networks = nullptr;
     ITablePane* stations = nullptr;
